The language binding keeps the library's name, path and translation in three separately allocated buffers, and unloading clears each of its fields by hand. A field added later is easily forgotten there and would survive into the next load. The name and path have fixed sizes, yet a failed allocation for them is reported as a library without a language. Please rework how this state is held, so that unloading drops it as a whole and loading needs no memory for name and path. Languages, translations, return codes and the English fallback otherwise stay as they are.

The binding is a single `Binding` object, `g_binding`, that holds the module handle, three entry points, three character pointers and a `loaded` flag. The pointers own heap memory: `name` and `path` come from `calloc` during loading, and `result` comes from `malloc` during translation. `FreeBuffers` releases all three and nulls them. That arrangement works today, but the knowledge of what belongs to a load is spread over the struct, the loader, `FreeBuffers` and `UnloadLanguageLibrary`.

The weak point is the teardown. `UnloadLanguageLibrary` calls `FreeBuffers`, clears `loaded`, nulls three entry points one after another, and later nulls the handle. The struct already states the empty value of every member in its default initialisers, so the teardown is a second copy of the same list. Nothing makes the two agree. A new member that is missed in the teardown would carry a value from one library into the next load.

The second awkwardness is in the loader. `name` is always `kNameBytes` long and `path` is always `kPathBytes` long, which is 32 and 260 bytes. Both live exactly as long as the binding, so the heap gives them nothing. It does bring a failure case: if either `calloc` fails, the same condition that tests the library's answer returns 2. The header documents 2 as the library giving no language, which is not what happened.

I therefore make `name` and `path` zero-initialised arrays inside `Binding`. The library still receives pointers to zeroed memory of the same sizes, because an array decays to `char*` at the call. The allocation and its failure test disappear, so the 2 from the loader now means only that the entry point is missing, that it returned zero, or that it left the name empty.

The translation buffer is different, because its size depends on the text, and it can reach 64 KB. Making it a fixed array would reserve the largest size permanently and would also change the sizes that the library is given. I keep it on the heap and let a `std::unique_ptr<char[]>` own it, so that replacing or clearing the binding releases it without an explicit `free`.

I considered `std::string` or `std::vector<char>` for that buffer. Both throw when memory runs out, whereas the present code checks the `malloc` result and returns the untranslated `text`. Keeping that fallback with a container would need a `try` block around the growth. `new (std::nothrow)` yields a null pointer on failure, so the existing check carries over in the same shape, and no exception starts to leave `TranslateText`.

With every member owning its own storage, unloading becomes one assignment of a fresh `Binding()`. The handle is the exception: I copy it to a local first, reset the object, and then return 1 if the copy is null or call `FreeLibrary` and return 0. This preserves the present order, in which the buffers and pointers are cleared before the library is freed, and it preserves both return values.

I do not give `Binding` a destructor that calls `FreeLibrary`, although it looks like the natural next step. `g_binding` has static storage, so such a destructor would unload the library during process exit whenever nobody had unloaded it explicitly. That is a new moment for foreign code to run, and the task does not call for it. The only thing that static destruction now does is release the translation buffer, which is plain memory. The comment on the struct says who frees the library.

Two steps deserve functions of their own once the memory handling is gone. `AskLanguage` calls the library, terminates both texts in their last byte and reports whether the name is non-empty. `TranslateIntoResult` contains the growth loop and reports whether there was memory for it. `LoadLanguageLibraryFrom` then only stores the answer in `loaded`, and `TranslateText` only chooses between the translation and the original text. Both helpers take the binding as a parameter and sit in the unnamed namespace.

Take a library that reports "French" and returns a nonzero value. At present, `calloc` provides 32 and 260 zeroed bytes, the name is copied in, the final bytes are set to zero, `loaded` becomes true and the loader returns 0. With the arrays, the same bytes arrive in the same sizes, and the result is again 0. If the library lacks `KvGetLangNameAndPath`, both forms return 2 with the handle still held, so a following unload still returns 0. That matters because the header promises 0 whenever a library was freed.

For translation, take a result of 300 characters from a library that returns the number of characters it wrote. The first attempt offers 256 bytes and gets 255 back, which equals `size - 1`, so the loop goes on. The second offers 512 bytes, gets 300 and stops. A result of exactly 511 characters needs a third attempt with 768 bytes, because 511 also equals `size - 1` for the second one. These sizes, the stopping rule and the 64 KB limit are identical in the new loop. A step that doubles would save calls on long texts, but it would change what the library is asked, so I leave it out.

The out-of-memory path in the loop also keeps its meaning. `reset` with a null pointer releases the previous buffer and leaves `result` empty, the helper returns false, and the caller receives its own `text` pointer. One small difference is that `reset` is handed the new block before it deletes the old one, so two buffers exist for a moment where the present code frees first. With a ceiling of 64 KB per buffer, that is harmless.

Pointer lifetimes need a thought as well. A translation is documented as valid until the next call, and that remains the rule. The language name now sits inside `g_binding`, so its address no longer changes from one load to the next and its content is overwritten instead. The message box, the button and the resolution question pass `CurrentLanguageName()` straight into another call, so they should not depend on the old allocation. All of this belongs to one user-interface thread, so the assignment needs no lock.

Tests should pin the outcomes and not the storage. A load, unload and second load should give 0 each time, with English and unchanged text pointers in between. A library without a language should give 2, followed by 0 from the unload and 1 from another unload. For the loop, translations of 254, 255, 256 and 511 characters cover both sides of the first step and the exact fit, and a library that always fills its buffer should yield 65535 characters. Running out of memory is hard to provoke in a test, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 #include "language.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr char kLibraryName[] = "DiZovadAzir.dll";
+// Room for the language's name and path, which the library writes itself.
 constexpr int kNameBytes = 32;
 constexpr int kPathBytes = 260;
 // Translations grow their buffer in steps of 256 bytes while the library fills it
@@ -21,24 +23,48 @@
                                       const char* languagePath);
 using TranslateStrFFn = void(__cdecl*)();  // looked up, never called
 
+// One load of the library and everything kept from it. Assigning a fresh Binding
+// forgets all of that at once; it does not free the library, which
+// UnloadLanguageLibrary does.
 struct Binding {
   HMODULE library = nullptr;
   GetLangNameAndPathFn getLangNameAndPath = nullptr;
   TranslateStr2Fn translateStr2 = nullptr;
   TranslateStrFFn translateStrF = nullptr;
-  char* name = nullptr;  // kNameBytes
-  char* path = nullptr;  // kPathBytes
-  char* result = nullptr;
+  char name[kNameBytes] = {};
+  char path[kPathBytes] = {};
+  std::unique_ptr<char[]> result;  // the latest translation
   bool loaded = false;
 };
 
 Binding g_binding;
 
-void FreeBuffers() {
-  std::free(g_binding.result);
-  std::free(g_binding.path);
-  std::free(g_binding.name);
-  g_binding.result = g_binding.path = g_binding.name = nullptr;
+// Asks the library for the language's name and path: true when it gave a name.
+bool AskLanguage(Binding& binding) {
+  if (!binding.getLangNameAndPath ||
+      !binding.getLangNameAndPath(0, binding.name, binding.path)) {
+    return false;
+  }
+  // Whatever the library wrote, both stay terminated inside their buffers.
+  binding.name[kNameBytes - 1] = '\0';
+  binding.path[kPathBytes - 1] = '\0';
+  return binding.name[0] != '\0';
+}
+
+// Leaves the translation of `text` in binding.result: false when there is no
+// memory for it. The caller has made sure that translateStr2 is there.
+bool TranslateIntoResult(Binding& binding, const char* text) {
+  for (int size = kBufferStep; size <= kBufferLimit; size += kBufferStep) {
+    binding.result.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!binding.result) return false;
+    char* const out = binding.result.get();
+    out[0] = '\0';
+    const int written = binding.translateStr2(0, text, out, size, binding.path);
+    out[size - 1] = '\0';
+    // Exactly size - 1 characters: the text may have been cut; try a larger buffer.
+    if (written != size - 1) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,28 +92,15 @@
   g_binding.translateStrF = reinterpret_cast<TranslateStrFFn>(
       reinterpret_cast<void*>(GetProcAddress(g_binding.library, "KvTranslateStrF")));
 
-  g_binding.path = static_cast<char*>(std::calloc(kPathBytes, 1));
-  g_binding.name = static_cast<char*>(std::calloc(kNameBytes, 1));
-  if (!g_binding.path || !g_binding.name || !g_binding.getLangNameAndPath ||
-      !g_binding.getLangNameAndPath(0, g_binding.name, g_binding.path)) {
-    return 2;
-  }
-  // Whatever the library wrote, both stay terminated inside their buffers.
-  g_binding.name[kNameBytes - 1] = '\0';
-  g_binding.path[kPathBytes - 1] = '\0';
-  g_binding.loaded = g_binding.name[0] != '\0';
+  g_binding.loaded = AskLanguage(g_binding);
   return g_binding.loaded ? 0 : 2;
 }
 
 int UnloadLanguageLibrary() {
-  FreeBuffers();
-  g_binding.loaded = false;
-  g_binding.getLangNameAndPath = nullptr;
-  g_binding.translateStr2 = nullptr;
-  g_binding.translateStrF = nullptr;
-  if (!g_binding.library) return 1;
-  FreeLibrary(g_binding.library);
-  g_binding.library = nullptr;
+  const HMODULE library = g_binding.library;
+  g_binding = Binding();
+  if (!library) return 1;
+  FreeLibrary(library);
   return 0;
 }
 
@@ -102,17 +115,7 @@
 const char* TranslateText(const char* text) {
   // A library that reported a language but cannot translate leaves the English.
   if (!g_binding.loaded || !g_binding.translateStr2 || !text) return text;
-  for (int size = kBufferStep; size <= kBufferLimit; size += kBufferStep) {
-    std::free(g_binding.result);
-    g_binding.result = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-    if (!g_binding.result) return text;
-    g_binding.result[0] = '\0';
-    const int written = g_binding.translateStr2(0, text, g_binding.result, size, g_binding.path);
-    g_binding.result[size - 1] = '\0';
-    // Exactly size - 1 characters: the text may have been cut; try a larger buffer.
-    if (written != size - 1) break;
-  }
-  return g_binding.result;
+  return TranslateIntoResult(g_binding, text) ? g_binding.result.get() : text;
 }
 
 void ActivateWindow(HWND window) {
